The broken-resource tests mostly stop at the first failure. The thermometer test checks that the tool is back at its start location, but not that it can be picked up again. A tool left frozen there would still pass. The puff test never touches another tool, and the mask test moves the lens to a single point. Extend the tests so they show play continuing. After a corrupt reading, the thermometer, magnifier and x-ray should still drag and return. After the missing puff, the x-ray should too. The maskless magnifier should follow a second point, still enlarged.

The tests in this fixture switch to broken files with `breakResources()`, trigger one action, and then look at the log and the resulting state. That covers the moment of the failure. It says little about what comes after, although being able to carry on is the whole reason for tolerating a bad file. A child whose thermometer shows no reading will simply grab a tool again, and no check on the instrument tools covers that second grab.

The thermometer case shows the gap most clearly. Its last check compares `getPosition()` with `getStartLocation()`. That is true for a tool that glided home and is ready, and equally true for one that glided home and was left frozen. `KDSprite` has such a state: after `setMovable(false)`, moves no longer drag the sprite. A handler that froze the thermometer for a reading and forgot to release it when the file failed to load would pass today.

I could assert `isMovable()` directly, but that tests one flag rather than the behaviour. A tool can also become unusable because it is hidden, covered, or still tied to an unfinished action. Driving it with touches catches all of these, and the fixture already has `pressAndDragTo` and `lift` for that. I therefore want one helper in `BadDataTest` that drags a tool to a point, checks that it has left its start location while the finger is down, lifts, and checks that it is home again.

The check in the middle of the drag is the important one. `dropOn` alone would not do, because it finishes with the glide back, so a tool that never moved would look the same as one that went out and returned. Take a frozen thermometer at its start location. The present lines compare the position with the start location, find them equal and pass. With the helper, the drag leaves the position unchanged, `EXPECT_NE` sees two equal points, and the test fails. A healthy thermometer is near the mouth at that moment, so it passes, and after the lift it satisfies the equality again.

The helper begins with an `ASSERT_EQ` on the start location, because the later comparison means nothing if the tool is still out somewhere. It waits four seconds after the lift. The glide itself takes 0.2 seconds, but the thermometer goes through its failed reading again, and the existing test allows three seconds on top of the wait inside `dropOn`. A `SCOPED_TRACE` with the tool's name tells the calls apart when one fails, and `isGoingBack()` confirms that the return has really finished.

The other instruments deserve the same question, since a failed reading must not block the tools lying beside it. I give that its own test on the same fever stage: the corrupt reading happens first, confirmed by its log line, and then the magnifier and the x-ray are each picked up and put back. At the end there is still no `thermometer_reading` event and `m_iThermometerFound` is still 0. I do not assert what the magnifier or the x-ray might report for a feverish dog, because that belongs to their own handlers and has nothing to do with a broken file.

In the bad-breath test I use the x-ray after the find rather than the magnifier. What the magnifier does on a second pass over an ailment it has already found is a separate rule that I would have to check first. The x-ray is independent of it, so dragging it shows that the missing puff has not blocked the stage, and `m_iMagnifyFound` must still be 1 afterwards. Similarly, I do not pin the number of log lines after the second thermometer use. The file is probably loaded and reported again, but the existing exact count is about a single failure, and I leave it in place before the second use.

The maskless `Magnify` has the same weakness in another form. The test calls `paint` once with (100, 100) and finds the content at (100, 100). The examination screen calls `paint` every frame, so an implementation that placed the content only on the first call would pass now. Painting again at (300, 200) and expecting the content there rules that out: such an implementation would leave it at (100, 100). I also check the content's scale against `Magnify::kZoom`, because enlargement comes from `setContentNode` and should not depend on having a mask.

All existing checks stay as they are, and the extra steps come after them, so the first failure is still judged under the same conditions as before. No new include is needed: the tool type is already used in this file, and the remaining calls come from the fixture and from `Magnify`. The cost is over a thousand more simulated frames, which the headless driver steps without drawing unless a renderer is attached.

@@ -28,6 +28,23 @@
         // stage.
         logLines.clear();
     }
+
+    // Picks the tool up once more after a failure: it must follow the finger towards `target` and
+    // be back at its start location after the finger lifts. `name` tells the tools apart in a
+    // failure message.
+    void expectToolStillUsable(const std::string& name, kids::KDTargetRectSprite* tool,
+                               const eng::Vec2& target) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_EQ(tool->getPosition(), tool->getStartLocation());
+        pressAndDragTo(tool, target);
+        // A frozen tool would stay at home and pass the check after the lift, so look now.
+        EXPECT_NE(tool->getPosition(), tool->getStartLocation());
+        lift();
+        driver->advance(4.0f);
+        EXPECT_FALSE(tool->isGoingBack());
+        EXPECT_EQ(tool->getPosition(), tool->getStartLocation());
+    }
 };
 
 }  // namespace
@@ -41,6 +58,10 @@
     EXPECT_TRUE(events("thermometer_reading").empty());
     EXPECT_EQ(m_iThermometerFound, 0);
     EXPECT_EQ(m_pThermometerTool->getPosition(), m_pThermometerTool->getStartLocation());
+    // The child may try again; the second try ends like the first.
+    expectToolStillUsable("thermometer", m_pThermometerTool, areaCentre("kouchou"));
+    EXPECT_TRUE(events("thermometer_reading").empty());
+    EXPECT_EQ(m_iThermometerFound, 0);
 }
 
 TEST_F(BadDataTest, BandagingWithoutItsAnimationStillEndsTheTreatment) {
@@ -61,6 +82,20 @@
     EXPECT_EQ(countLog("no bandaging animation"), 1);
 }
 
+TEST_F(BadDataTest, CorruptReadingLeavesTheOtherToolsUsable) {
+    buildStage(MODEL_DOG1, INJURE_FEVER);
+    breakResources();
+    dropOn(m_pThermometerTool, areaCentre("kouchou"));
+    driver->advance(3.0f);
+    // Without this line the reading did not fail and the rest would prove nothing.
+    ASSERT_EQ(countLog("TMX0815_thermometer.ExportJson"), 1);
+    expectToolStillUsable("magnifier", m_pMagnifierTool, areaCentre("kouchou"));
+    expectToolStillUsable("x-ray", m_pXrayTool, areaCentre("kouchou"));
+    // The failed reading does not turn up late while the other tools are in use.
+    EXPECT_TRUE(events("thermometer_reading").empty());
+    EXPECT_EQ(m_iThermometerFound, 0);
+}
+
 TEST_F(BadDataTest, BadBreathFoundWithoutItsPuff) {
     buildStage(MODEL_DOG2, INJURE_HALITOSIS);
     breakResources();
@@ -71,6 +106,9 @@
     // report is not.
     EXPECT_EQ(m_iMagnifyFound, 1);
     EXPECT_GE(countLog("kouchou.plist"), 1);
+    // The missing puff does not hold up the next instrument, and the find stays counted once.
+    expectToolStillUsable("x-ray", m_pXrayTool, areaCentre("kouchou"));
+    EXPECT_EQ(m_iMagnifyFound, 1);
 }
 
 TEST_F(BadDataTest, MagnifierWithoutItsMaskShowsNoLens) {
@@ -84,4 +122,8 @@
     magnify->paint(eng::Vec2(100, 100));  // no mask to move; nothing breaks
     // The content must still follow the lens point when there is no mask to move along with it.
     EXPECT_EQ(magnify->getContentNode()->getPosition(), eng::Vec2(100, 100));
+    // The screen paints every frame, so the content follows to the next point too, still enlarged.
+    magnify->paint(eng::Vec2(300, 200));
+    EXPECT_EQ(magnify->getContentNode()->getPosition(), eng::Vec2(300, 200));
+    EXPECT_FLOAT_EQ(magnify->getContentNode()->getScale(), Magnify::kZoom);
 }
